The instruction-writing tests leave much of a provider request unchecked. The fake providers discard the settings they are given, so a lost model or Ollama address would pass. The fakes also always report the same token counts, so a failure with or without usage is not told apart. Nothing shows that the interface language, and not the translation target, picks the language of the request, or that the template keeps unusual names and purposes unchanged. An HTTP refusal through the live command is also untested. Please cover these cases, keep the existing checks, and make mismatched requests readable in failure output.

The weakest spot is the fake provider. Its lambda takes a `models::AiSettings` parameter without a name, so it throws the settings away, and `Sent` holds only the provider, the instruction and the input. The comparison of `fakes.sent` therefore cannot say anything about the model or the Ollama address that travelled with the request. For a local server the address decides where the request goes, so losing it would be a real fault.

A concrete input shows the gap. With provider `openai`, model `auto` and translation target `de`, the present test expects one `Sent` with the provider, the Dutch instruction and `kRequest`. If the implementation handed the client a default-constructed `AiSettings`, the fake would record exactly the same three strings and the test would pass. Once the settings are part of `Sent`, the recorded model would be empty where the test expects `a-model`, and the comparison would fail.

I put the settings into `Sent` itself and do not keep a second vector beside it. `AiSettings` already has a defaulted `operator==`, so the defaulted comparison of `Sent` picks the new member up with no extra code. The member gets an empty brace initializer, because the hosted fake still builds its `Sent` from three strings and has no settings to record.

The direct test then needs distinctive values. `auto` and `de` would do for the model and the target, but the Ollama address would stay at its default, and a dropped address would look the same as a forwarded one. I use `a-model` and `an address`, which are not defaults of anything. The fake never opens a connection, so the address does not have to be a usable one. I expect the implementation to forward the settings untouched, since the direct clients take them as their first argument.

A larger `Sent` makes failures harder to read, because without a printer gtest dumps the object as raw bytes. A `PrintTo` friend inside the struct writes the provider, the settings and the two texts. gtest finds it by argument-dependent lookup, also for the elements of a vector, so the comparisons need no change. It needs `<ostream>`.

The second weakness is usage. The fake calls `on_usage(5, 9)` whatever it answers, so there is no way to describe a client that fails before any counts arrive. The contract of the usage sink says it receives the counts of an answer that reported usage, also when that answer then fails for want of text. Both halves matter: a failed answer that used tokens is counted, and a request that brought back no counts adds nothing.

I make the reported counts an optional member of `Fakes` that defaults to 5 and 9. Tests that do not care keep their behaviour, and a test that does can set other counts or none. I considered deriving it from `answer`, reporting usage only on success, but that would hide the very case where a failure carries usage.

The failure test runs the three direct providers, each with counts of 7 and 2 and then with none. For `anthropic` with 7 and 2, the result has to be the fake's error text unchanged and the recorded usage one entry of 7 and 2. With no counts the text is the same kind of error and the usage list is empty. The existing failure check covers only `ollama` and looks only at the returned text; it stays as it is.

The third gap is which language decides. The direct test sets the interface language to `nl-BE` and the translation target to `de`, so it proves that Dutch appears when it should. It does not prove that a Dutch translation target leaves the request alone. An implementation that added the sentence when either value was Dutch would pass today. With the target fixed at `Dutch` and the interface language empty or `de`, the new test expects plain `kInstruction`, and that implementation would fail it. With `nl` it expects the Dutch form.

The Dutch instruction was built by concatenation in two tests, and this third use would repeat it again. I write it once as `kDutchInstruction` beside `kInstruction`, in full, so that the expected text can be read in one piece. Both are then `const char*`, which also makes the conditional in the locale table simpler than a mix of `std::string` and a literal.

The locale table gains edge cases of the rule that the base code is what stands before the first `_` or `-`, lower-cased. `nL_be` and `nl-` both have the base code `nl` and get the sentence. `n` is too short, and `-nl` has an empty base code, so neither does. I leave out values with surrounding spaces, because the contract does not say whether they are trimmed.

For the template, the present case uses two plain phrases, which cannot show whether the inserted text is trimmed or treated as a format string. The contract says both values go in unchanged. A name with outer spaces, braces, quotes and `%s`, together with a purpose that has blank lines and a non-ASCII letter, would expose either fault. I check the opening of the sentence and the purpose with the words that follow it, and leave the full wording to the existing test. A separate case sets the interface language to `nl` and expects the same template with no provider asked.

The desktop test exercises the real client but ends its HTTP side at a success. I let the fake server answer 401 with an error message while the key is still stored and the language is still Dutch. The client's contract gives "OpenAI request failed with HTTP 401 Unauthorized" followed by a colon and the message, and provider errors pass through unchanged, so the command should be rejected with that whole text. The second call has to come before the key is deleted; otherwise it would only repeat the missing-key case.

That second call changes the request count from 1 to 2, so the size assertion has to follow. The stricter count also pins that the refusal is not retried. The checks on the first request stay as they are, and the body of the second must equal the first, because both calls use the same arguments and language. The desktop part still needs the test desktop, so the other cases are the ones that run everywhere.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +29,31 @@
 constexpr const char* kInstruction =
     "Write concise, practical system instructions for a clipboard AI action. Return only the "
     "instruction text.";
+constexpr const char* kDutchInstruction =
+    "Write concise, practical system instructions for a clipboard AI action. Return only the "
+    "instruction text. Write the instructions in Dutch.";
 
 struct Sent {
   std::string provider;
   std::string instruction;
   std::string input;
+  models::AiSettings settings{};  // stays empty for the hosted service, which gets none
   bool operator==(const Sent&) const = default;
+
+  // Without this gtest prints the bytes of the object.
+  friend void PrintTo(const Sent& s, std::ostream* os) {
+    *os << s.provider << " [" << s.settings.provider << " | " << s.settings.model << " | "
+        << s.settings.translate_to << " | " << s.settings.ollama_base_url << "] instruction \""
+        << s.instruction << "\" input \"" << s.input << '"';
+  }
 };
 
-// Direct fakes that record what they are sent, report 5/9 tokens and answer `answer`.
+// Direct fakes that record what they are sent, report the token counts `reports` (nothing when
+// unset) and answer `answer`.
 struct Fakes {
   std::vector<Sent> sent;
   std::vector<Usage> usage;
+  std::optional<Usage> reports = Usage{5, 9};
   Text answer = "You tidy notes.";
 
   ai::Providers providers() {
@@ -54,10 +69,10 @@
     return p;
   }
   ai::DirectCall direct(std::string name) {
-    return [this, name](const models::AiSettings&, std::string_view instruction,
+    return [this, name](const models::AiSettings& settings, std::string_view instruction,
                         std::string_view input, const ai::UsageSink& on_usage) -> Text {
-      sent.push_back({name, std::string(instruction), std::string(input)});
-      if (on_usage) on_usage(5, 9);
+      sent.push_back({name, std::string(instruction), std::string(input), settings});
+      if (on_usage && reports) on_usage(reports->first, reports->second);
       return answer;
     };
   }
@@ -87,26 +102,44 @@
   }
 }
 
+TEST_F(InstructionWriting, TheTemplateIgnoresTheInterfaceLanguage) {
+  state::CURRENT_LOCALE.set("nl");
+  Fakes fakes;
+  EXPECT_EQ(ai::generate_action_instructions_impl(fakes.providers(), {"mock", "auto", "nl"},
+                                                  "Tidy", "Clean up notes"),
+            Text(ai::instruction_template("Tidy", "Clean up notes")));
+  EXPECT_TRUE(fakes.sent.empty());
+}
+
+TEST_F(InstructionWriting, TheTemplateKeepsTheNameAndPurposeUnchanged) {
+  const std::string name = "  Sum {} \"up\" %s ";
+  const std::string hint = " Eén zin\n\n- kort\n";
+  const std::string text = ai::instruction_template(name, hint);
+  EXPECT_TRUE(text.starts_with("You are the " + name + " action in ")) << text;
+  EXPECT_NE(text.find("\n\nPurpose: " + hint + "\n\nProcess the "), std::string::npos) << text;
+}
+
 TEST_F(InstructionWriting, OnlyDutchGetsALanguageSentence) {
-  const std::string dutch = std::string(kInstruction) + " Write the instructions in Dutch.";
   const std::pair<const char*, bool> cases[] = {
       {"nl", true}, {"nl-BE", true}, {"nl_NL", true},  {"NL", true},     {"de", false},
       {"", false},  {"nld", false},  {"en-NL", false}, {"fr-nl", false},
+      {"n", false}, {"nl-", true},   {"nL_be", true},  {"-nl", false},
   };
   for (auto [locale, is_dutch] : cases)
-    EXPECT_EQ(ai::instruction_writing_instruction(locale), is_dutch ? dutch : kInstruction)
+    EXPECT_EQ(ai::instruction_writing_instruction(locale),
+              is_dutch ? kDutchInstruction : kInstruction)
         << locale;
 }
 
 TEST_F(InstructionWriting, DirectProvidersAreAskedAndCounted) {
   state::CURRENT_LOCALE.set("nl-BE");
-  const std::string dutch = std::string(kInstruction) + " Write the instructions in Dutch.";
   for (const char* provider : {"openai", "anthropic", "ollama"}) {
+    const models::AiSettings settings{provider, "a-model", "de", "an address"};
     Fakes fakes;
-    EXPECT_EQ(ai::generate_action_instructions_impl(fakes.providers(), {provider, "auto", "de"},
-                                                    "Tidy", "Clean up notes"),
+    EXPECT_EQ(ai::generate_action_instructions_impl(fakes.providers(), settings, "Tidy",
+                                                    "Clean up notes"),
               Text("You tidy notes."));
-    EXPECT_EQ(fakes.sent, (std::vector<Sent>{{provider, dutch, kRequest}}));
+    EXPECT_EQ(fakes.sent, (std::vector<Sent>{{provider, kDutchInstruction, kRequest, settings}}));
     EXPECT_EQ(fakes.usage, (std::vector<Usage>{{5, 9}}));
   }
   Fakes failing;
@@ -114,6 +147,40 @@
   EXPECT_EQ(ai::generate_action_instructions_impl(failing.providers(), {"ollama", "", ""}, "Tidy",
                                                   "Clean up notes"),
             failing.answer);
+}
+
+// An answer without text may still have used tokens; a server that was never reached has not.
+TEST_F(InstructionWriting, FailuresKeepTheirTextAndCountOnlyReportedUsage) {
+  const std::optional<Usage> cases[] = {Usage{7, 2}, std::nullopt};
+  for (const char* provider : {"openai", "anthropic", "ollama"}) {
+    for (const auto& reports : cases) {
+      Fakes fakes;
+      fakes.reports = reports;
+      fakes.answer = std::unexpected(std::string(provider) + " gave no text — try again.");
+      EXPECT_EQ(ai::generate_action_instructions_impl(fakes.providers(), {provider, "auto", "de"},
+                                                      "Tidy", "Clean up notes"),
+                fakes.answer);
+      EXPECT_EQ(fakes.sent.size(), 1u) << provider;
+      EXPECT_EQ(fakes.usage, reports ? std::vector<Usage>{*reports} : std::vector<Usage>{})
+          << provider;
+    }
+  }
+}
+
+// The translation target is Dutch throughout and must not matter.
+TEST_F(InstructionWriting, TheInterfaceLanguageChoosesTheLanguageOfTheRequest) {
+  const models::AiSettings settings{"openai", "auto", "Dutch"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"", kInstruction}, {"de", kInstruction}, {"nl", kDutchInstruction}};
+  for (auto [locale, instruction] : cases) {
+    state::CURRENT_LOCALE.set(locale);
+    Fakes fakes;
+    EXPECT_EQ(ai::generate_action_instructions_impl(fakes.providers(), settings, "Tidy",
+                                                    "Clean up notes"),
+              Text("You tidy notes."));
+    EXPECT_EQ(fakes.sent, (std::vector<Sent>{{"openai", instruction, kRequest, settings}}))
+        << locale;
+  }
 }
 
 // The command with the live OpenAI client, the stored key and the overridden address. Runs only
@@ -138,12 +205,16 @@
 
   ASSERT_TRUE(keyring::set_api_key("openai", "sk-write").has_value());
   auto written = test_support::dispatch_call("generate_action_instructions", args);
+  server.answer(401, R"({"error":{"message":"Key revoked."}})");
+  auto refused = test_support::dispatch_call("generate_action_instructions", args);
   ASSERT_TRUE(keyring::delete_api_key("openai").has_value());
   state::CURRENT_LOCALE.set("");
   EXPECT_EQ(written.ok, true) << written.text;
   EXPECT_EQ(written.text, R"("You tidy notes.")");
+  EXPECT_EQ(refused.ok, false);
+  EXPECT_EQ(refused.text, "OpenAI request failed with HTTP 401 Unauthorized: Key revoked.");
   auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].path, "/v1/responses");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-write");
   EXPECT_EQ(seen[0].body,
@@ -153,6 +224,7 @@
             R"(concise, practical system instructions for a clipboard AI action. Return only )"
             R"(the instruction text. Write the instructions in Dutch.","max_output_tokens":700,)"
             R"("model":"gpt-4o-mini"})");
+  EXPECT_EQ(seen[1].body, seen[0].body);
 }
 
 }  // namespace
